When a change call cannot store a value that the driver has already accepted, the adapter and the store can end up disagreeing. If the driver refuses to take the old value back, the adapter keeps running a value that was never stored. If storing runs out of memory, the driver is not even asked to go back. We want a failed store to recover in both cases. Running out of memory should also restore the old value, and a refused restore should lead to one more attempt at storing the new value. The call should return 1 if that attempt succeeds, and otherwise answer as it does today.

The order of work in `ApplyAndStore` is sound: the driver gets the new value first, and `WritePortSetting` runs only if the driver accepted it. The weak part is what follows a failed write. The present code puts the old value in the record, sends it with the remark "best effort", ignores the result and returns `kStoreFailed`. The comment at the top of the code promises that the adapter and the store agree again, but that holds only if the driver takes the second request.

Take `PoSetTxMode` with argument 1 on a port whose stored value is 0, and assume a family whose numbering leaves these values as they are. The driver accepts 1, the write fails, and the driver refuses the request that carries 0. Under the present lines the call returns 0 with code 1016, the adapter runs mode 1 and the store still says 0. A query call would then report a mode that the adapter is not using.

There is a second way into the same state. `WritePortSetting` is not declared `noexcept`, and it probably allocates when it updates a shared table, so it can probably throw `std::bad_alloc`. An exception at that point leaves `ApplyAndStore` before the old value is sent. `RunExportedCall` catches it and reports `kRefused`, so the caller gets a plain 0 while the adapter runs the new value. Nothing on this path even tries to give the old value back.

For the first case I considered sending the old value several times. A driver that has just refused a request may well refuse the same request again, and each repeat is more traffic to a running adapter. The other way to reach agreement is to move the store to the adapter. The driver has already accepted the new value, so storing it is legitimate and keeps the rule that only accepted values are ever stored. One further write is enough to cover a passing failure, and a single attempt keeps the extra work of the call bounded.

If that second write succeeds, the honest answer is 1. The adapter runs the requested value and the store holds it, which is exactly what success means for a change call. In the example above, the new lines write 1 again after the driver refuses 0. If the write works, both sides hold 1 and the call returns 1. If it fails, the call returns 0 with code 1016 as before, and the two sides still differ, because neither of them could be moved.

For the second case I want the exception turned into an ordinary answer right where the write happens. A small `Store` helper calls `WritePortSetting` and returns 1, `kStoreFailed`, or `kRefused` when it catches `std::bad_alloc`. `ApplyAndStore` can then treat both failures alike. A scope guard that sends the old value from its destructor would also cover the exception, but a destructor cannot change the call's answer, and the second write needs exactly that. Sending the old value should need no heap memory, since the record's bytes are a fixed-size array.

The answer after a failed recovery needs a decision, because the two writes can fail for different reasons. I keep the answer of the first one. A registry failure followed by an allocation failure still reports 1016, and an allocation failure followed by a registry failure still reports 0 with no code of its own. That matches what a caller gets today for the same first failure. The comment on `kRefused` says that a change that runs out of memory answers this way, which is no longer true when the second write succeeds, so I narrow it to a change given up for lack of memory.

The second write also affects how the data is carried. Today `ApplyAndStore` takes its `Change` by value and overwrites the record with `old`, which loses the new value just when the second write would need it. I therefore let `Change` hold the old value beside the record, pass it by const reference, and build the restoring request from a copy of the record through `SetValue`. The record that made the change then keeps its value for both writes.

With `old` inside `Change`, it is natural for `ChangeOf` to read it. Both `SetInterface` and `SetOtherOption` currently locate the place, read the old value and return `kStoreFailed` when it is `kNotStored`. `ChangeOf` can do the locating and reading and return `std::nullopt` in that case, and each caller maps that to `kStoreFailed`. The order of the two sequences matters and stays: `SetInterface` reads after its capability checks, and `SetOtherOption` reads before it opens the channel. The old value still goes back exactly as stored, without `driverNumbering`, because the store already holds the driver's numbering.

One detail concerns the last-error code. When memory runs out, the answer carries no code, so a refused restore may leave the platform's own code in the thread. I accept that, since `kRefused` never promised a particular code. A second write may also wait again for whatever lock guards the shared tables, so the call can take longer in that rare case. It still has to be checked that `WritePortSetting` does its allocating before it writes, because an exception after a completed write would make restoring the old value wrong.

Tests should pin the four outcomes after the driver has accepted the new value. A failed write with an accepted restore gives 0 and 1016, two requests and a single write attempt. A failed write, a refused restore and a working second write give 1, with the new value in the store. The same sequence with a failing second write gives 0 and 1016. An allocation failure during the write must show the old value being sent to the driver, and the call must return 0 when the driver accepts it.

It is also worth running the second-write case for both a shared table and a per-port value, and for an option whose `driverNumbering` changes the value. There the stored value must equal the one in the first request, not the old value and not the caller's argument. The plain success path sends one request and writes once, as it does now.

@@ -1,11 +1,15 @@
 // The four exported change calls.  A change is applied to the running
 // adapter first and stored second, so only a value the driver accepted is
-// ever stored; when storing fails the driver is given the old value back,
-// so that the adapter and the store agree again.  Each call resolves its
+// ever stored.  When storing fails, for lack of memory too, the driver is
+// given the old value back; when it refuses that, storing the new value is
+// tried once more.  So the adapter and the store agree again unless both
+// the driver and the store refuse to move.  Each call resolves its
 // port once: the product, the adapter's channel and the place of the
 // setting all come from that one port, so the value is stored where the
 // port whose adapter took the request reads it.
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "adapter_channel.h"
 #include "exported_call.h"
@@ -24,38 +28,65 @@
 constexpr DWORD kStoredValueSize = 4;
 
 constexpr CallAnswer kBadArgument{0, ERROR_INVALID_PARAMETER};
-// Also what a change that runs out of memory answers: no code of its own.
+// Also what a change given up for lack of memory answers: no code of its own.
 constexpr CallAnswer kRefused{0};
 constexpr CallAnswer kStoreFailed{0, ERROR_REGISTRY_IO_FAILED};
 
-// The request and where its value is stored.
+// The request, where its value is stored, and the value stored there
+// before, exactly as stored.
 struct Change {
     SettingPlace place;
     DWORD code;
     ControlRecord record;
+    int old;
 };
 
 // The change of `option` to `value` (in the calls' numbering) on the
-// resolved port, as the port's driver family takes it.
-Change ChangeOf(StoreReader& store, const ResolvedPort& port, Option option, int value) {
+// resolved port, as the port's driver family takes it.  nullopt when the
+// old value is not stored or cannot be read.
+std::optional<Change> ChangeOf(StoreReader& store, const ResolvedPort& port, Option option,
+                               int value) {
+    const SettingPlace place = store.Locate(port, option);
+    const SettingRead old = store.Read(place);
+    if (old.value == kNotStored) return std::nullopt;
+
     const FamilyOption& driver = port.Family().Of(option);
-    return {store.Locate(port, option), driver.controlCode,
-            ControlRecord(driver.layout, port.channel, driver.driverNumbering(value))};
+    return Change{place, driver.controlCode,
+                  ControlRecord(driver.layout, port.channel, driver.driverNumbering(value)),
+                  old.value};
 }
 
-// Sends the change through the open channel and stores it.  `old` is the
-// value stored before, exactly as stored, which the driver is given back if
-// storing fails.  A request the driver refuses leaves the platform's code,
-// which the call reports once it has released the handle and the lists
-// (whose release would otherwise clear it).
-CallAnswer ApplyAndStore(const platform::DeviceHandle& adapter, Change change, int old) {
+// Stores the change's new value: 1, or the answer of a call that fails
+// here.  Running out of memory is an answer too, so that the caller can
+// still give the driver the old value back.
+CallAnswer Store(const Change& change) {
+    try {
+        if (WritePortSetting(change.place, change.record.Value(), kStoredValueSize)) return {1};
+        return kStoreFailed;
+    } catch (const std::bad_alloc&) {
+        return kRefused;
+    }
+}
+
+// Sends the change through the open channel and stores it.  If storing
+// fails the driver is given the old value back.  A request the driver
+// refuses leaves the platform's code, which the call reports once it has
+// released the handle and the lists (whose release would otherwise clear it).
+CallAnswer ApplyAndStore(const platform::DeviceHandle& adapter, const Change& change) {
     if (!SendControlRequest(adapter.get(), change.code, change.record)) {
         return {kRefused.value, GetLastError()};
     }
-    if (WritePortSetting(change.place, change.record.Value(), kStoredValueSize)) return {1};
-    change.record.SetValue(old);
-    SendControlRequest(adapter.get(), change.code, change.record);  // best effort
-    return kStoreFailed;
+    const CallAnswer first = Store(change);
+    if (first.value == 1) return first;
+
+    ControlRecord undo = change.record;
+    undo.SetValue(change.old);
+    if (SendControlRequest(adapter.get(), change.code, undo)) return first;
+
+    // The adapter keeps the new value, so the store is brought to it if it
+    // can be; if not, the call answers for the first failure.
+    const CallAnswer second = Store(change);
+    return second.value == 1 ? second : first;
 }
 
 // PoSetInterface past its argument check: the channel is opened before the
@@ -73,10 +104,9 @@
     if (modes == PO_MODES_ZERO_ONLY) return {1};
 
     StoreReader store;
-    const Change change = ChangeOf(store, port, Option::kInterfaceMode, mode);
-    const SettingRead old = store.Read(change.place);
-    if (old.value == kNotStored) return kStoreFailed;
-    return ApplyAndStore(adapter, change, old.value);
+    const std::optional<Change> change = ChangeOf(store, port, Option::kInterfaceMode, mode);
+    if (!change) return kStoreFailed;
+    return ApplyAndStore(adapter, *change);
 }
 
 // The sequence of the fast-flush, transmit-mode and FIFO calls, which
@@ -88,13 +118,12 @@
     if (!port.Family().Has(option)) return kRefused;
 
     StoreReader store;
-    const Change change = ChangeOf(store, port, option, value);
-    const SettingRead old = store.Read(change.place);
-    if (old.value == kNotStored) return kStoreFailed;
+    const std::optional<Change> change = ChangeOf(store, port, option, value);
+    if (!change) return kStoreFailed;
 
     const platform::DeviceHandle adapter = OpenAdapterChannel(port);
     if (!adapter) return kRefused;
-    return ApplyAndStore(adapter, change, old.value);
+    return ApplyAndStore(adapter, *change);
 }
 
 // Runs one change call: checks the COM number and the argument, turns the
